Reading a sync state does more work than it needs to, and the code that does it is hard to follow. When a state turns out not to be whole, its first lines are parsed a second time just to rescue the settings. Along the way the half-built state is handed from step to step by value, and each line's values pass through a temporary list before they reach their fields. We want the text read in a single pass that gives either the whole state or a broken one's settings. What is accepted, refused and kept must stay exactly as it is today.

The work of deciding what a state text is worth is split between two functions today. decodeState runs readSettings, readChallenges and readContacts over one Lines cursor and gives either a complete SyncState or nothing. When it gives nothing, loadState cannot tell how far the reading got, so it builds a second Lines over the same text, calls readSettings again and clears the token.

The second parse is cheap, because it covers only the version line and the six settings. What bothers me more is the structure. The first pass has usually read those settings correctly already, and it throws them away because an empty optional has no room for them. The rule about what survives a broken text then lives in loadState, away from the readers that know where the text broke.

The signatures carry the same problem. readChallenges and readContacts take a SyncState by value and return an optional of it, so decodeState has to move the state in and out at each step. Every failure inside them discards the entire state. If they fill a state that the caller owns and return a bool, the caller still holds whatever was read before the failure.

Lines::next has a similar detour one level down. It builds a vector of strings, checks its size against a count, and leaves the caller to distribute the values by index. readEntry copies href, etag and uid out of that vector, and readFields copies six more strings for each side of the contact. The expected count is also written separately from the places the values end up, so the two have to be kept in agreement by hand.

I therefore let next take the destinations themselves, as a vector of pointers to strings. The number of destinations is the number of values the line must have, and each unescaped value is moved straight into its field. This mirrors putLine, which already takes a vector of views for writing, and a small fieldTargets sits beside fieldViews to do for reading what that function does for writing. A small vector of pointers is still built for each line, so I do not claim that the reader stops allocating, only that the strings are no longer collected and copied.

Above the three readers I put one function, readState, which returns a StateFile. That type already expresses all three outcomes a text can have here: a whole state, a broken one with its settings, and a broken one without any. decodeState returns nothing when the result is marked broken and moves the state out otherwise, and loadState returns the result as it stands.

I considered a smaller change in which decodeState hands the settings back through an extra parameter. Its signature is used elsewhere, though: the tests call it with a text alone and compare the result with a SyncState. A private function underneath leaves that contract untouched. I also considered a reader class holding the cursor, the version and the state, but three functions that share two references and a version do not need one, and the existing function names can stay.

Filling fields in place has one consequence that needs care: a line that fails may leave some of its destinations written. Take the settings line "url<tab>a<tab>b". Today next collects two values, sees that one was expected and returns nothing, so readSettings gives no state. In the new code "a" lands in state.url, the loop ends with a tab still found, and next returns false. readSettings then returns false and readState gives no state at all, so the half-filled one never leaves the function.

The same care applies after the settings. A contact is now appended to entries before its lines are read, so a failure leaves an incomplete Entry at the end of the vector. Challenges are appended in the same way. Because of this, readState clears the token, the challenges and the entries before it returns a broken state. The result matches today's, where the second call to readSettings never reaches a challenge or a contact.

Consider a version 3 text with user "anna", token "t7", one challenge and one contact, cut after the contact's book line. Today decodeState reads everything up to the cut, fails on the missing server line and returns nothing. loadState then parses the version line and the settings once more, and returns user "anna", an empty token and broken set to true. With the new code the failure makes readContacts return false, and readState clears the three members and returns the same user, the same empty token and the same broken flag from the one pass.

The checks inside next have to accept exactly the same lines. A line without a line feed is still refused, and the cursor still moves past a line before its key is compared. A line with too few values fails when the next destination finds no tab, and one with too many fails because a tab remains after the last destination. A bad escape fails as before. In a line that has both a bad escape and the wrong number of values, the order in which the two are noticed can differ, but the answer is a refusal either way.

For a contact, the in-book flag goes through a local string, since Entry holds a bool, and anything but "0" or "1" is still refused. The card line of a version 1 contact is still read into a string that is then dropped. I keep reading it properly instead of skipping to the next line feed, so a card with an invalid escape continues to make the text broken.

The end check is unchanged in meaning. count gives an optional, and comparing an empty optional with the number of entries is false, so an end count such as "2x" still makes the text broken. Version 1 keeps its separate loop to the end of the text. The check for a newer version stays in loadState, ahead of readState, because such a state has to be reported as newer and not as broken.

Tests should pin down the equivalence at the points where it could slip. One broken text should have a valid challenge and a complete contact before the damage, and should load with its settings, an empty token, no challenges and no entries. Another should have a settings line with one value too many, and should load as broken with no state. A version 1 text with an invalid escape in its card line should stay refused. The existing round trip through encodeState and decodeState probably covers the ordinary path already.

@@ -1,11 +1,11 @@
 /*
  * Writes a SyncState as tab-separated lines and reads it back, accepting this program's version
  * and the two older layouts. encodeState writes the version line, the six settings, the
- * challenges, three lines per contact and an end count. decodeState runs readSettings,
+ * challenges, three lines per contact and an end count. readState runs readSettings,
  * readChallenges and readContacts over one Lines cursor, each taking only the lines it owns, so
- * they must run in that order. loadState turns a missing file, a newer version, a whole state and
- * a broken one into a StateFile. saveState creates the file owner-only before the replace, so the
- * mode carries over.
+ * they must run in that order; decodeState and loadState both take its result. loadState turns a
+ * missing file, a newer version, a whole state and a broken one into a StateFile. saveState
+ * creates the file owner-only before the replace, so the mode carries over.
  */
 #include "sync/sync_state.h"
 
@@ -80,6 +80,13 @@
   return {fields.begin(), fields.end()};
 }
 
+// Where Lines::next puts the six texts, in the order fieldViews writes them.
+std::vector<std::string*> fieldTargets(FieldTexts& fields) {
+  std::vector<std::string*> targets;
+  for (std::string& field : fields) targets.push_back(&field);
+  return targets;
+}
+
 // The state's lines, each split at its tabs, values unescaped.
 class Lines {
  public:
@@ -88,50 +95,45 @@
   bool atEnd() const { return text_.empty(); }
   bool startsWith(std::string_view prefix) const { return text_.starts_with(prefix); }
 
-  // The values of the next line if its key is `key` and it has `count`.
-  std::optional<std::vector<std::string>> next(std::string_view key, std::size_t count) {
+  // Moves the values of the next line into `targets`; true only if its key is `key` and it has one
+  // value for each target. A failed call may have filled some of them.
+  bool next(std::string_view key, const std::vector<std::string*>& targets) {
     // The line is consumed before its key is checked, so a failed call leaves the cursor past it.
     // A last line without a line feed is never read, which is how a cut file fails.
     std::size_t end = text_.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return false;
     std::string_view line = text_.substr(0, end);
     text_.remove_prefix(end + 1);
-    std::vector<std::string> values;
     std::size_t tab = line.find('\t');
-    if (line.substr(0, tab) != key) return std::nullopt;
-    while (tab != std::string_view::npos) {
+    if (line.substr(0, tab) != key) return false;
+    for (std::string* target : targets) {
+      if (tab == std::string_view::npos) return false;  // too few values
       std::size_t start = tab + 1;
       tab = line.find('\t', start);
       // For the last value, npos as the length takes the rest of the line; "url<tab>" gives one
       // empty value.
       auto value = unescaped(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (!value) return std::nullopt;
-      values.push_back(std::move(*value));
-    }
-    if (values.size() != count) return std::nullopt;
-    return values;
+      if (!value) return false;
+      *target = std::move(*value);
+    }
+    // A tab still found here starts one value too many.
+    return tab == std::string_view::npos;
   }
 
  private:
   std::string_view text_;
 };
 
-bool readFields(Lines& lines, std::string_view key, FieldTexts& fields) {
-  auto values = lines.next(key, kFieldCount);
-  if (!values) return false;
-  std::copy(values->begin(), values->end(), fields.begin());
-  return true;
-}
-
 // The in-book flag must be exactly "0" or "1". A version 1 card line is read but dropped.
-std::optional<Entry> readEntry(Lines& lines, bool withCard) {
-  auto head = lines.next("contact", 4);
-  if (!head || ((*head)[3] != "0" && (*head)[3] != "1")) return std::nullopt;
-  Entry entry{.href = (*head)[0], .etag = (*head)[1], .uid = (*head)[2], .inBook = (*head)[3] == "1"};
-  if (!readFields(lines, "book", entry.book) || !readFields(lines, "server", entry.server))
-    return std::nullopt;
-  if (withCard && !lines.next("card", 1)) return std::nullopt;
-  return entry;
+bool readEntry(Lines& lines, Entry& entry, bool withCard) {
+  std::string inBook;
+  if (!lines.next("contact", {&entry.href, &entry.etag, &entry.uid, &inBook})) return false;
+  if (inBook != "0" && inBook != "1") return false;
+  entry.inBook = inBook == "1";
+  if (!lines.next("book", fieldTargets(entry.book))) return false;
+  if (!lines.next("server", fieldTargets(entry.server))) return false;
+  std::string card;
+  return !withCard || lines.next("card", {&card});
 }
 
 // The whole text must be digits: "", "2x" and a number too large for size_t all give nothing.
@@ -170,53 +172,61 @@
 
 namespace {
 
+// The three readers fill `state` in place and give false at the first line that breaks the format,
+// leaving in it what they read up to there.
+
 // The settings, with the version they were written in.
-std::optional<SyncState> readSettings(Lines& lines, std::string& version) {
-  auto magic = lines.next(kMagic, 1);
-  if (!magic) return std::nullopt;
-  version = magic->front();
+bool readSettings(Lines& lines, SyncState& state, std::string& version) {
+  if (!lines.next(kMagic, {&version})) return false;
   // Only versions "3", "2" and "1" pass; any other text, including a newer number, is refused
   // here.
-  if (version != kVersion && version != kEndVersion && version != kCardVersion) return std::nullopt;
-  SyncState state;
+  if (version != kVersion && version != kEndVersion && version != kCardVersion) return false;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    auto value = lines.next(kSettings[i], 1);
-    if (!value) return std::nullopt;
-    *settings(state)[i] = std::move(value->front());
-  }
-  return state;
-}
-
-std::optional<SyncState> readChallenges(Lines& lines, SyncState state, std::string_view version) {
-  // Challenges exist only from version 3 on; an older state comes back with none.
-  if (version != kVersion) return state;
+    if (!lines.next(kSettings[i], {settings(state)[i]})) return false;
+  }
+  return true;
+}
+
+bool readChallenges(Lines& lines, SyncState& state, std::string_view version) {
+  // Challenges exist only from version 3 on; an older state is left with none.
+  if (version != kVersion) return true;
   while (lines.startsWith("challenge\t")) {
-    auto values = lines.next("challenge", 2);
-    if (!values) return std::nullopt;
-    state.challenges.push_back({std::move((*values)[0]), std::move((*values)[1])});
-  }
-  return state;
-}
-
-std::optional<SyncState> readContacts(Lines& lines, SyncState state, std::string_view version) {
+    carddav::Challenge& c = state.challenges.emplace_back();
+    if (!lines.next("challenge", {&c.origin, &c.realm})) return false;
+  }
+  return true;
+}
+
+bool readContacts(Lines& lines, SyncState& state, std::string_view version) {
   // Version 1 has no end line, so its contacts run to the end of the text.
   if (version == kCardVersion) {
     while (!lines.atEnd()) {
-      auto entry = readEntry(lines, true);
-      if (!entry) return std::nullopt;
-      state.entries.push_back(std::move(*entry));
-    }
-    return state;
+      if (!readEntry(lines, state.entries.emplace_back(), true)) return false;
+    }
+    return true;
   }
   while (lines.startsWith("contact\t")) {
-    auto entry = readEntry(lines, false);
-    if (!entry) return std::nullopt;
-    state.entries.push_back(std::move(*entry));
-  }
-  auto end = lines.next("end", 1);
+    if (!readEntry(lines, state.entries.emplace_back(), false)) return false;
+  }
+  std::string total;
   // The count must equal the contacts read, and nothing may follow the end line.
-  if (!end || count(end->front()) != state.entries.size() || !lines.atEnd()) return std::nullopt;
-  return state;
+  return lines.next("end", {&total}) && count(total) == state.entries.size() && lines.atEnd();
+}
+
+// The whole state, or one marked broken that keeps its settings where they are whole.
+StateFile readState(std::string_view text) {
+  Lines lines(text);
+  std::string version;
+  SyncState state;
+  if (!readSettings(lines, state, version)) return {std::nullopt, true};
+  if (readChallenges(lines, state, version) && readContacts(lines, state, version))
+    return {std::move(state), false};
+  // What was read past the settings may be incomplete. The token goes too, since it belongs to
+  // contacts that are now dropped.
+  state.token.clear();
+  state.challenges.clear();
+  state.entries.clear();
+  return {std::move(state), true};
 }
 
 // The version the first line names, where it names one past this program's.
@@ -233,12 +243,9 @@
 }  // namespace
 
 std::optional<SyncState> decodeState(std::string_view text) {
-  Lines lines(text);
-  std::string version;
-  std::optional<SyncState> state = readSettings(lines, version);
-  if (state) state = readChallenges(lines, std::move(*state), version);
-  if (!state) return std::nullopt;
-  return readContacts(lines, std::move(*state), version);
+  StateFile file = readState(text);
+  if (file.broken) return std::nullopt;
+  return std::move(file.state);
 }
 
 std::string statePath(const std::string& bookPath) { return bookPath + ".sync"; }
@@ -254,14 +261,7 @@
   }
   // Checked before decoding so that a newer state is reported as newer rather than broken.
   if (std::size_t version = newerVersion(text)) return {std::nullopt, false, version};
-  if (std::optional<SyncState> state = decodeState(text)) return {std::move(state), false};
-  // The settings are parsed again on their own. The token is cleared, since it belongs to contacts
-  // that are now dropped.
-  Lines lines(text);
-  std::string version;
-  std::optional<SyncState> settings = readSettings(lines, version);
-  if (settings) settings->token.clear();
-  return {std::move(settings), true};
+  return readState(text);
 }
 
 void saveState(const SyncState& state, const std::string& path) {
